The settings tests check reading the settings file and writing it back, but never that a window can be reopened from a file that closing itself wrote. No case starts from a complete file in that form, with place, width and a switched-off log check all stored. Please cover both, including a window that was moved, resized and unchecked before closing, since that is what users rely on between runs.

The settings file exists so that the next start looks like the last one, and closing and starting must agree on it. The nearby cases touch that only in part. `NoFile` starts from nothing, and `StoredPlaceAndWidth` stores Top, Left and Width but no `[Option]` section, so its check box shows on by default. Both expect `Standard("1")`. Neither feeds the window a file that has both sections, in the layout closing produces, with the check at 0.

Two additions close that gap. The first is a table row whose input is already a finished file: Top 120, Left -30, Width 700 and Check 0, with the blank line after each section. For the present `StoredPlaceAndWidth` input, the window comes up at (-30, 120), 700 wide and checked, and the file gains `Check=1`. For the new input, it has the same place and width but is unchecked, and the expected text is `Standard("0")`. With Top, Left and Width filled in, that text equals the input, so the row also says that an untouched window leaves a complete file as it was.

The second is a test with two windows in sequence, because a table row builds only one window and changes nothing before closing. It starts from Top 150, Left 200, Width 700 and Check 1, moves the shown window to Left 90 and Top 140, sets the width to 680, clears the check and closes. The file must then read Top 140, Left 90, Width 680, Check 0. A second window built from those bytes must report the same values, show a frame of 680 by 200 at (90, 140), and write identical bytes when it closes. All four values differ from the starting ones, so a setting that keeps its old value fails, and Left and Top differ from each other, so swapping them would show too.

I considered reopening the window at the end of every table case instead. Several cases leave the place to the window system, though, and the reopened window would then have a stored place where the first had none. The expectations would need a second set of rules for that, and a failure would be harder to read. A separate test with fixed numbers states the intent plainly.

A few details keep the test dependable. I process events after the first showing, so that the frame has settled before the window is moved. The first form is destroyed before the second is built, so that nothing can carry over except the file. The check is cleared with `SetChecked`, because a simulated click in the middle of the control could probably miss the box and its caption. Error boxes are collected and must stay empty, since a failed load or save is reported there. The height of 200 is the outer height at which the main form holds itself.

@@ -84,6 +84,9 @@
     {"NoFile", QByteArray(), std::nullopt, 0, std::nullopt, true, Standard("1")},
     {"StoredPlaceAndWidth", "[Window]\r\nTop=120\r\nLeft=-30\r\nWidth=700\r\n", 120, -30, 700, true,
      Standard("1")},
+    {"CompleteFileStaysAsItIs",
+     "[Window]\r\nTop=120\r\nLeft=-30\r\nWidth=700\r\n\r\n[Option]\r\nCheck=0\r\n\r\n", 120, -30,
+     700, false, Standard("0")},
     {"NamesKeepTheirCase", "[window]\nTOP=120\n", 120, 0, std::nullopt, true,
      "[window]\r\nTOP=%1\r\nLeft=%2\r\nWidth=%3\r\n\r\n[Option]\r\nCheck=1\r\n\r\n"},
     {"CheckFalseIsNoNumber", "[Option]\nCheck=False\n", std::nullopt, 0, std::nullopt, true,
@@ -212,6 +215,39 @@
                                          "[Option]\r\nCheck=1\r\n\r\n");
 }
 
+// The file that closing writes brings the next window up as the last one was.
+TEST_F(WindowTest, NextWindowComesUpAsTheLastOneWasClosed)
+{
+    WriteBytes(SettingsPath(),
+               "[Window]\r\nTop=150\r\nLeft=200\r\nWidth=700\r\n[Option]\r\nCheck=1\r\n");
+    TErrorBoxes boxes;
+    {
+        TMainForm &form = Create();
+        form.Show();
+        QCoreApplication::processEvents();
+        form.SetLeft(90);
+        form.SetTop(140);
+        form.SetWidth(680);
+        form.ChkLog->SetChecked(false);
+        Click(form.BtnClose);
+    }
+    const TBytes stored = ReadBytes(SettingsPath());
+    EXPECT_EQ(stored, "[Window]\r\nTop=140\r\nLeft=90\r\nWidth=680\r\n\r\n"
+                      "[Option]\r\nCheck=0\r\n\r\n");
+
+    // Only the file carries over to the next window.
+    Form.reset();
+    TMainForm &next = Create();
+    EXPECT_EQ(QPoint(next.Left(), next.Top()), QPoint(90, 140));
+    EXPECT_EQ(next.Width(), 680);
+    EXPECT_FALSE(next.ChkLog->Checked());
+    next.Show();
+    EXPECT_EQ(WidgetOf(&next)->frameGeometry(), QRect(90, 140, 680, 200));
+    Click(next.BtnClose);
+    EXPECT_EQ(ReadBytes(SettingsPath()), stored);
+    EXPECT_TRUE(boxes.Items.empty());
+}
+
 TEST_F(WindowTest, SettingsHeldAtStartUpLeaveTheWindowAsDesigned)
 {
     WriteBytes(SettingsPath(), "[Window]\r\nTop=120\r\nWidth=900\r\n[Option]\r\nCheck=0\r\n");
